The number field tests always set up their field and stepper with a count of 5, in the middle of the default range, so a field that starts on a limit is never exercised. Let a test choose the count that the pair is set up with, and check single steps by arrow key and by stepper click from a minimum, from a maximum, across zero, and past 59 when there is no upper limit.

NumberFixture accepts the formatter limits and whether a stepper is present, but not the count. The counter is 5 when bindValue and awakeFromNib run, so the field and stepper are always set up with a value that sits well inside the default limits of 1 and 9. A mistake that appears only when the initial value equals a limit would go unnoticed. The check just above the new test expects 25 without an upper limit, while QVStepper has a default maximum of 59, so that result alone would not reveal a stepper that kept its default.

I add a third constructor parameter, start, with a default of 5, and write it to the counter before anything is bound. A test could instead call counter.setCount after constructing the fixture, but by then awakeFromNib has already run with 5, which misses the set-up I want to cover. Putting the parameter last and giving it a default means that a construction passing no arguments, only limits, or limits and withStepper still compiles and still gets 5. For that default, setCount(5) leaves the counter at the value it already has.

The new test is a table of four starting points, each with the count expected after one step down and after one step up. With limits 1 and 9, NumberFixture today can only begin at 5, where one step gives 4 or 6 and no limit matters. With a start of 9, one step up must stay at 9 and one step down must give 8. With a start of 1, one step down stays at 1 and one step up gives 2. The range from -1 to 1 starts at 0 and must reach both ends, which covers a negative minimum and a count of zero. The last row has a not-a-number maximum and starts at 59, so one step up must give 60. A stepper still holding its default maximum would stop at 59 and fail there.

Each row runs once with arrow keys and once with stepper clicks, because the field and the stepper probably apply the limits in separate code. Each route gets its own fixture, so a fault in one cannot disturb the other. Between the two directions the counter is set back to the start, which also requires the pair to follow a change made directly on the model. The clicks use the points y 22 for down and y 4 for up, after the stepper is resized to its sizeHint.

For both routes I check the counter as well as the field text, since a correct model with stale text would still be a fault. SCOPED_TRACE names the row, so a failure says which starting point broke. The fixture's comment has to change too, because the count of 5 becomes a default. I leave out a start beyond the limits: whether such a value is pulled back or kept is a separate question that these tests should not settle by accident.

@@ -73,12 +73,13 @@
     QApplication::sendEvent(&widget, &up);
 }
 
-// A field bound to a counter at 5, paired with a stepper, limits 1 to 9 unless given.
+// A field bound to a counter, paired with a stepper; limits 1 to 9 and a count of 5 unless given.
 struct NumberFixture {
     // The first test expects the stepper to carry the formatter's limits and the field to already
     // show "5", which depends on the binding being made before awakeFromNib.
-    explicit NumberFixture(NumberFormatter limits = {1.0, 9.0}, bool withStepper = true)
+    explicit NumberFixture(NumberFormatter limits = {1.0, 9.0}, bool withStepper = true, int start = 5)
     {
+        counter.setCount(start);
         if (withStepper)
             field.setAssociatedStepper(&stepper);
         field.setFormatter(limits);
@@ -133,6 +134,45 @@
     NumberFixture fixture({1.0, std::numeric_limits<double>::quiet_NaN()});
     press(fixture.field, Qt::Key_Up, 20);
     EXPECT_EQ(fixture.counter.count(), 25);
+}
+
+TEST(NumericField, SingleStepsFromTheEdgesOfTheRange)
+{
+    struct Case {
+        const char* position;
+        NumberFormatter limits;
+        int start;
+        int afterDown;
+        int afterUp;
+    };
+    const Case cases[] = {
+        {"at the minimum", {1.0, 9.0}, 1, 1, 2},
+        {"at the maximum", {1.0, 9.0}, 9, 8, 9},
+        {"at zero", {-1.0, 1.0}, 0, -1, 1},
+        // 59 is the maximum of a stepper that was given none.
+        {"unbounded above", {1.0, std::numeric_limits<double>::quiet_NaN()}, 59, 58, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        NumberFixture keys(c.limits, true, c.start);
+        press(keys.field, Qt::Key_Down);
+        EXPECT_EQ(keys.counter.count(), c.afterDown);
+        EXPECT_EQ(keys.field.text(), QString::number(c.afterDown));
+        keys.counter.setCount(c.start);
+        press(keys.field, Qt::Key_Up);
+        EXPECT_EQ(keys.counter.count(), c.afterUp);
+        EXPECT_EQ(keys.field.text(), QString::number(c.afterUp));
+
+        NumberFixture clicks(c.limits, true, c.start);
+        clicks.stepper.resize(clicks.stepper.sizeHint());
+        click(clicks.stepper, {7, 22});
+        EXPECT_EQ(clicks.counter.count(), c.afterDown);
+        EXPECT_EQ(clicks.field.text(), QString::number(c.afterDown));
+        clicks.counter.setCount(c.start);
+        click(clicks.stepper, {7, 4});
+        EXPECT_EQ(clicks.counter.count(), c.afterUp);
+        EXPECT_EQ(clicks.field.text(), QString::number(c.afterUp));
+    }
 }
 
 TEST(NumericField, ArrowKeysAreLeftAloneWithoutStepperOrNumber)
